When a check in the catalog host tests fails, the output often leaves out the reason. In both tests of associative joins run through the SQL engine, the engine's error text is fetched by a hard-to-read inline expression, and the plain row count there reports no text at all. The checks that rows survived a refused DELETE show just a zero, even if the count could not be read. Failures there should state their cause. The join test should also require that a refused statement leaves an error text, and cover a DELETE on its own.

The checks I care about here are the ones that guard refusals: a statement that must not run, followed by a count that proves the table still has its rows. They detect the right things, but when one of them fails the output is poor. A person reading the log then has to run the test again under a debugger to learn what the server or the engine said.

The first weakness is the count itself. Both places declare count as 0, call left->GetValueAt(0, 0, count, isNull), ignore the returned status, and then expect count to be greater than 0. In the batch job test isNull also starts at 1 and is never looked at afterwards. Three different situations therefore end in the same failure: the table is empty, the cell is null, or the read failed and left count at its starting value.

The second weakness is the SELECT COUNT(*) call before that read. In the batch job test the assertion on m_source->ResultSet ends at Success without any text, and the same holds for the engine's plain count in the join test. If either call fails, the log shows two status values and no reason, although an error record probably exists at that moment.

The third weakness is the way the engine's text is obtained where it is reported. Two assertions stream an immediately invoked lambda that declares a CString, fills it from engine.SqlEngineError() and returns it for a cast to const char*. The join test even needs a comment to explain why the cast pointer stays valid. That is probably why the plain count went without a text: repeating the expression a third time is unattractive.

I want one small function, EngineMessage, that takes the engine and returns a std::string. Returning a std::string removes the lifetime question, so the comment about the cast pointer can go, and what remains worth saying is when the function runs. Google Test evaluates the streamed operands only on failure and after the call under test, so EngineMessage reads the record as the failed call left it. Using the fixture's Message() for engine calls would be shorter, but it reads the data source's record. The engine keeps a record of its own, which may hold the manager's or the statement's failure instead, so Message() could be silent or misleading there.

For the count I choose a predicate that returns testing::AssertionResult, CountsRows, rather than a function that returns the number. A function returning a long would still lose the status and the null flag, and the caller would be back to comparing a bare 0. The predicate succeeds exactly when count is above zero, which is the condition the tests have now, and otherwise it puts the count, the null flag and the read status into the failure.

I deliberately do not make a non-zero status a failure on its own when the count is positive. Other readers in these tests are expected to answer 0 for a good read, and the same is probably true of GetValueAt. However, the purpose of this check is to show that rows survived, and a positive count shows that. The status belongs in the explanation, not in the condition.

Take a read that fails with status 2, say, and leaves its output arguments alone. Under the present lines count stays 0 and the log says only that 0 is not greater than 0, which looks as if the DELETE had run. Under the new lines the failure reads "count 0, null flag 1, read status 2", which points at the read. If the table really is empty and the read succeeds with status 0, the text is "count 0, null flag 0, read status 0", and the DELETE is the suspect. With a count of 3 both forms pass.

The join test also says little about what a refusal leaves behind. It expects Error and a null result set for "SELECT 1 FROM KVDEMO.CUSTOMERS; DELETE FROM KVDEMO.CUSTOMERS", but an engine that answered Error with an empty record would pass. A user would then have no explanation at all. Since the engine is meant to keep the error of whatever failed, I add the expectation that EngineMessage is not empty after the refusal. I do not pin the wording, because this test gives me no exact text to rely on.

The server runs a join text only when it is one read-only SELECT, and that rule has two halves. The present statement breaks both at once, since it is two statements and one of them writes. A DELETE alone is a single statement and breaks only the read-only half, so I put the two texts in an array and loop over them. Each check in the loop streams the SQL text, so a failure names the statement concerned. The count comes after the loop, so it covers both. One limit is that the second round could in principle see a text left by the first; the status and the null result set are still checked separately in each round.

The test of the column forms has its own copy of the message code for the refused member OTHER. There the text is needed for the check itself and not just for the output. I take it from EngineMessage as well, which leaves a std::string whose find and rfind can be called directly instead of building two temporary strings from a CString. The comparison keeps its meaning: the text must start right after the last closing bracket, or at position 0 when there is no bracket, because npos plus 1 wraps to 0. The comment that explains this stays true.

Both functions are useful to these tests alone, so they go into an anonymous namespace ahead of the first test and the fixture stays as it is. They need no further include, because the engine, the result set, std::string and Google Test are already available here. What should be pinned down is that both refused joins end in Error, give no result set, leave a text, and do not empty KVDEMO.CUSTOMERS. The failure texts themselves need no test, since they appear only when a check has already failed.

@@ -18,6 +18,32 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The text of the engine's own error record. The fixture's Message() reads the data source's
+// record, which need not say why a call on the engine failed.
+std::string EngineMessage(DulSqlEngine& engine)
+{
+    CString text;
+    engine.SqlEngineError().Message(text);
+    return std::string(text);
+}
+
+// Whether the one cell of a SELECT COUNT(*) holds a count above zero. A count of 0 alone does not
+// tell an empty table from a null or from a read that failed, so a failure names all three.
+testing::AssertionResult CountsRows(DulResultSet* counted)
+{
+    long count = 0;
+    int isNull = 1;
+    const int status = counted->GetValueAt(0, 0, count, isNull);
+    if (count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << count << ", null flag " << isNull << ", read status "
+                                       << status;
+}
+
+} // namespace
 
 
 
@@ -177,11 +203,9 @@
     // is not enough and the rows are counted.
     ASSERT_EQ(m_source->ResultSet("SELECT COUNT(*) FROM KVDEMO.CUSTOMERS", "", "", left, 0, -1, 50, 0, 0, nullptr,
                                   nullptr),
-              Success);
-    long count = 0;
-    int isNull = 1;
-    left->GetValueAt(0, 0, count, isNull);
-    EXPECT_GT(count, 0);
+              Success)
+        << Message();
+    EXPECT_TRUE(CountsRows(left));
 }
 
 // A status handed out once is dropped by the next poll; a caller that still
@@ -218,12 +242,12 @@
     DulSqlEngine engine(m_manager.get());
     DulResultSet* joined = nullptr;
     // The last argument is 1 for the statements tested as joins and 0 for the plain count at the
-    // end. The lambda runs only if the assertion fails, and the string it returns lives until the
-    // whole streaming expression is done, so the cast pointer stays valid.
+    // end. EngineMessage runs only if the assertion fails, and after the call, so it reads the
+    // record as the failed call has left it.
     ASSERT_EQ(engine.ExecuteStatement(kCatalogDsn, "SELECT CUSTNO, 'it''s' AS NOTE FROM KVDEMO.CUSTOMERS", "", joined, 0, -1,
                                       50, 0, 0, 1),
               Success)
-        << (const char*)[&] { CString m; engine.SqlEngineError().Message(m); return m; }();
+        << EngineMessage(engine);
     CString note;
     int isNull = 1;
     // The column index comes before the row index: this is NOTE in the first row. The statement
@@ -231,17 +255,24 @@
     // it's shows that each doubling was undone exactly once.
     joined->GetValueAt(1, 0, note, isNull, nullptr, -1);
     EXPECT_EQ(std::string(note), "it's");
-    DulResultSet* refused = nullptr;
-    EXPECT_EQ(engine.ExecuteStatement(kCatalogDsn, "SELECT 1 FROM KVDEMO.CUSTOMERS; DELETE FROM KVDEMO.CUSTOMERS", "",
-                                      refused, 0, -1, 50, 0, 0, 1),
-              Error);
-    EXPECT_EQ(refused, nullptr);
+    // The first text is more than one statement; the second is one statement, but no SELECT.
+    const char* const refusedTexts[] = {
+        "SELECT 1 FROM KVDEMO.CUSTOMERS; DELETE FROM KVDEMO.CUSTOMERS",
+        "DELETE FROM KVDEMO.CUSTOMERS",
+    };
+    for (const char* sql : refusedTexts) {
+        DulResultSet* refused = nullptr;
+        EXPECT_EQ(engine.ExecuteStatement(kCatalogDsn, sql, "", refused, 0, -1, 50, 0, 0, 1), Error) << sql;
+        EXPECT_EQ(refused, nullptr) << sql;
+        // A bare Error would not tell the user why the statement did not run.
+        EXPECT_FALSE(EngineMessage(engine).empty()) << sql;
+    }
+    // One count after both refusals: neither DELETE may have emptied the table.
     DulResultSet* left = nullptr;
     ASSERT_EQ(engine.ExecuteStatement(kCatalogDsn, "SELECT COUNT(*) FROM KVDEMO.CUSTOMERS", "", left, 0, -1, 50, 0, 0, 0),
-              Success);
-    long count = 0;
-    left->GetValueAt(0, 0, count, isNull);
-    EXPECT_GT(count, 0);
+              Success)
+        << EngineMessage(engine);
+    EXPECT_TRUE(CountsRows(left));
 }
 
 // The associative join's column forms take the column's type on the host:
@@ -256,7 +287,7 @@
                                       "FROM KVDEMO.ITEMS:ITEMS I WHERE I.ITEMNO = 30",
                                       "", joined, 0, -1, 50, 0, 0, 1),
               Success)
-        << (const char*)[&] { CString m; engine.SqlEngineError().Message(m); return m; }();
+        << EngineMessage(engine);
     std::vector<std::string> values;
     for (short column = 0; column < 3; ++column) {
         CString value;
@@ -271,13 +302,11 @@
     DulResultSet* refused = nullptr;
     EXPECT_EQ(engine.ExecuteStatement(kCatalogDsn, "SELECT * FROM KVDEMO.ITEMS:OTHER", "", refused, 0, -1, 50, 0, 0, 1),
               Error);
-    CString message;
-    engine.SqlEngineError().Message(message);
+    const std::string message = EngineMessage(engine);
     // The text must start right after the last closing bracket of the message's prefixes. With no
     // bracket, rfind gives npos and adding 1 wraps to 0, so the text must then open the message;
     // if the text is absent, find gives npos and the check fails.
-    EXPECT_EQ(std::string(message).find("OTHER in KVDEMO/ITEMS type *MEM not found."), std::string(message).rfind("]") + 1)
-        << (const char*)message;
+    EXPECT_EQ(message.find("OTHER in KVDEMO/ITEMS type *MEM not found."), message.rfind("]") + 1) << message;
 }
 
 // A query analysed on one statement: the server's messages reach the tuner,
